When the measured program fails before it opens a window, for example because its name is mistyped or because it crashes at startup, attendi_finestra still sits out the full 60 seconds before it reports that no window came. That stalls a benchmark run for no reason. If the program ends with a non-zero status or by a signal without having mapped a window, the wait should end promptly with the usual exit status 1. A program that ends with status 0 should still be waited for, since it may be a launcher.

AttendiMappa knows only the display. Its loop ends in two ways: a MapNotify arrives for a window without override_redirect, or scadenza passes, 60 seconds after the wait begins. Nothing in it looks at the child process. When execvp fails, the child prints its error and calls _exit(127), so the outcome is settled almost immediately, yet the parent keeps polling an X connection on which this program will never cause an event.

The loop already wakes up regularly, because attesa limits each select to 100000 microseconds. Checking the child once per turn is therefore enough, and a SIGCHLD handler would add machinery without a useful gain. The check needs the pid, so AttendiMappa takes it as a second parameter and main passes figlio. I use waitid with WNOHANG, so that the check does not block, and with WNOWAIT, so that the child is left to be reaped. A plain waitpid here would release the pid, and main probably still signals and reaps the child when it ends the program. With WNOWAIT the pid stays reserved, and that later code needs no special case.

Not every exit means failure. A launcher script can start the real application in the background and finish with status 0 before the window appears, and today the loop would still catch that window. I therefore give up early only on a non-zero status or a death by signal. The cost is that a program which quietly exits with 0 and opens nothing still takes the full wait, which I accept because the two cases look the same from here. If waitid itself fails, I treat the child as not failed, so the deadline still applies.

The order inside the loop matters too. A program may map its window and crash straight afterwards, and that map counts today. I read the child's state first, call XSync if it has failed, and only then drain the events. A MapNotify that the server has already issued is then in the queue before the function returns false. Checking the child after draining, without another look at the queue, would leave a small gap in which such an event is lost.

Take a mistyped program name: the child exits with 127. Under the present lines AttendiMappa returns false after 60 seconds; under the new ones it returns false at the next turn, normally within about 100 milliseconds. Take a script that exits with 0 and whose background process maps a window two seconds later: both versions return true at about two seconds. A test should pin down both cases, plus a child killed by a signal before it maps anything. The opening comment ties exit status 1 to the 60 seconds alone, so it has to mention the early failure as well.

@@ -1,6 +1,7 @@
 // Starts a program on the X display and waits until it maps its first window; then prints the
 // milliseconds from the start to that moment and, half a second later, the program's resident
-// memory in kB, and ends it. Exit status 1 when no window comes within 60 seconds.
+// memory in kB, and ends it. Exit status 1 when no window comes within 60 seconds, or when the
+// program fails before opening one.
 //
 //   attendi_finestra PROGRAMMA [ARGOMENTI...]
 
@@ -32,17 +33,37 @@
     return -1;
 }
 
-// Waits for the first window mapped on the screen (menus and tooltips do not count).
-bool AttendiMappa(Display* schermo)
+// Tells whether the program has ended with a non-zero status or by a signal. Status 0 does not
+// count: a launcher may leave the window to another process. The program is not reaped here
+// (WNOWAIT), so its pid stays valid for the caller.
+bool TerminatoConErrore(pid_t pid)
+{
+    siginfo_t esito{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &esito, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    if (esito.si_pid == 0) // still running
+        return false;
+    return esito.si_code != CLD_EXITED || esito.si_status != 0;
+}
+
+// Waits for the first window mapped on the screen (menus and tooltips do not count); gives up
+// early when the program fails.
+bool AttendiMappa(Display* schermo, pid_t pid)
 {
     const auto scadenza = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < scadenza) {
+        // Checked before the events: a window mapped just before the failure still counts.
+        const bool fallito = TerminatoConErrore(pid);
+        if (fallito)
+            XSync(schermo, False);
         while (XPending(schermo)) {
             XEvent evento;
             XNextEvent(schermo, &evento);
             if (evento.type == MapNotify && !evento.xmap.override_redirect)
                 return true;
         }
+        if (fallito)
+            return false;
         fd_set letture;
         FD_ZERO(&letture);
         FD_SET(ConnectionNumber(schermo), &letture);
@@ -76,7 +97,7 @@
         std::fprintf(stderr, "attendi_finestra: %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
-    const bool mappata = AttendiMappa(schermo);
+    const bool mappata = AttendiMappa(schermo, figlio);
     const auto ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the first paint, then the memory
